A server can listen on more than one binding, but the tests barely cover that. After a failed activation is retried with two bindings, the test talks only to the second one, so a dead first listener would go unnoticed. Check that both bindings answer after the retry. Also cover a server with two bindings serving clients on both simultaneously, then closing both ports and both connections on deactivation.

The retry in the bind-failure test calls `first.SetPort(0)`, activates the server and checks that it is active. After that it opens one client, on `second.Port()`. The `Active()` check only tells me that activation returned normally. The first binding is the interesting one here, because it has just been given port 0 again and depends on the system choosing a new port, yet no client ever connects to it.

A concrete case shows the gap. Suppose the first listener does not come back after the retry. With the present lines, the client on the second port sends "second binding\n", reads "second binding\r\n", and the test passes. With a client on `first.Port()` as well, "first binding\n" has to come back as "first binding\r\n". If nothing listens there, the `LoopbackClient` constructor throws and the test fails. If the connection is accepted but not served, `receiveUntil` returns without the expected text. I keep the existing check on the second binding as it is and put the new one ahead of it.

That covers recovery, but ordinary use of two bindings deserves its own test, because each binding has its own listener thread while the peers share one list. I add one binding by hand and let the fixture's `start()` add the other and activate, so both are opened by the same activation. Extending the single-binding test would be shorter, but a failure there would no longer say whether basic serving or the second listener is at fault. I also leave out the connection limit: it probably counts peers across all bindings, but that is a separate question and would need its own check first.

Both ports are requested as 0, so I assert that the extra port is nonzero and differs from the one `start()` returns. Without that, two clients could end up on the same listener and the test would prove little. Both clients connect before either sends a line, and they stay connected through both echoes. The counts can then be read without polling: an echo comes from `OnExecute`, which runs after the connect event has been counted, and neither client has closed. Two connects and two peers are the exact expected values.

Deactivation is the other half. `SetActive(false)` waits for the peers, so `events.disconnects` must be 2 and `peerCount()` must be 0 as soon as it returns. I also check that each client sees its connection close and that each port refuses a new one. A stop that reached only one of the two listeners would leave the other port accepting, and checking a single port could miss that. Nothing in the server or the fixture has to change, and no new include is needed.

@@ -94,6 +94,36 @@
     EXPECT_EQ(server.Bindings().Count(), 1);
     EXPECT_EQ(server.Bindings().Items(0).Port(), port);
     EXPECT_EQ(server.Bindings().AddBinding().Port(), 1);
+}
+
+TEST_F(ServerTest, TwoBindingsAreServedAtOnceAndStopTogether) {
+    server.OnExecute = echoLine;
+    TIdSocketHandle& extra = server.Bindings().AddBinding();
+    extra.SetIP("127.0.0.1");
+    extra.SetPort(0);
+    const int port = start();  // adds the second binding and activates with both
+    const int extraPort = extra.Port();
+    ASSERT_NE(extraPort, 0);
+    ASSERT_NE(extraPort, port);
+
+    // Both are connected before either sends, so each listener has a connection of its own.
+    LoopbackClient onExtra(extraPort);
+    LoopbackClient onStarted(port);
+    onExtra.send("extra\n");
+    EXPECT_EQ(onExtra.receiveUntil("\r\n"), "extra\r\n");
+    onStarted.send("started\n");
+    EXPECT_EQ(onStarted.receiveUntil("\r\n"), "started\r\n");
+    // The peers of both listeners are in the server's one list.
+    EXPECT_EQ(events.connects.load(), 2);
+    EXPECT_EQ(peerCount(), 2u);
+
+    server.SetActive(false);
+    EXPECT_EQ(events.disconnects.load(), 2);
+    EXPECT_EQ(peerCount(), 0u);
+    EXPECT_TRUE(onExtra.waitForClose());
+    EXPECT_TRUE(onStarted.waitForClose());
+    EXPECT_TRUE(connectionRefused(extraPort));
+    EXPECT_TRUE(connectionRefused(port));
 }
 
 TEST_F(ServerTest, WritingTheCurrentValueOfActiveDoesNothing) {
@@ -152,6 +182,10 @@
     first.SetPort(0);
     server.SetActive(true);
     EXPECT_TRUE(server.Active());
+    // The binding that was taken back serves again too, on its newly chosen port.
+    LoopbackClient firstClient(first.Port());
+    firstClient.send("first binding\n");
+    EXPECT_EQ(firstClient.receiveUntil("\r\n"), "first binding\r\n");
     LoopbackClient client(second.Port());
     client.send("second binding\n");
     EXPECT_EQ(client.receiveUntil("\r\n"), "second binding\r\n");
